A document copy with a range replaced, or one taken from plain text, does not hold what a copy of the same whole document holds. `copyReplacing` breaks a run of one format in two at each end of the range, even when the replacement goes on in that format. It also holds all the formats of a replacement taken from the same document a second time. `copyOfPlainText` leaves a paragraph separator after the last paragraph, which a document's text lacks. Text going on in an equal format should stay one run across both ends, those formats should not be repeated, and plain text should end without a separator. The paragraphs, styling and run positions of plain text stay as they are.

A `DocumentCopy` stands in for a document, so two copies of the same styled text ought to describe it the same way. `copyReplacing` and `copyOfPlainText` both build a copy without a document of that content, and both come out slightly different from what walking the real document gives. I want to close that difference where the copies are built, not ask readers of a copy to tolerate it.

`copyReplacing` works in three parts: the document up to `from`, then the middle, then the document from `to` on. Each part pushes its own runs and none looks at the run before it. A word in one format with `from` and `to` inside it therefore ends up as three runs. In a document, the block iterator gives adjacent text of one format index as a single fragment, so a copy of the whole document has one run there.

The formats make it worse. The present code appends all of `middle.formats` after the document's own and shifts every index of the middle by `formats`. Even when the middle comes from the same document, its runs name different indices from the runs on either side, although the formats are equal. Comparing indices at the joins would therefore never find a match, and the format list is roughly twice as long as it needs to be.

Take a document whose only paragraph is "hello" in one character format, with the range from 2 to 4 replaced by its own copy, "ll". If the document has n formats and the text uses index f, the present result has the runs (0, 2, f), (2, 2, f + n) and (4, 1, f), given as position, length and format, and 2n formats. With the new lines the first run of the middle lengthens the run before it, and the "o" lengthens it again. The result is the single run (0, 5, f) with n formats, which is what a copy of the whole document holds.

This is the case that matters in practice. The rich text editor passes `copyReplacing` the replaced range that it kept when text was inserted, and that range is a `copyOfRange` of the document being edited. The RTF writer probably goes through a copy run by run, so extra boundaries at least cost it work and may show in its output. I have not established the latter, and the change does not depend on it.

For the joins I add a small helper, `appendRun`. When told that the run stands at a join, it lengthens the last run if three things hold: the last paragraph already has a run, that run ends exactly where the new one starts, and the two formats are equal. Otherwise it pushes the run as before. The paragraph check matters when the middle ends in an empty paragraph, because the last run held then belongs to an earlier paragraph and must not grow into this one.

I compare the formats by value and not by index, because the middle may come from another document, where an equal format can sit at another index. Only two runs are ever candidates, the first of the middle and the first after `to`, so the comparison costs next to nothing. I deliberately don't join runs elsewhere. Inside each part the runs already are what the document gave, and `formatsOf` clears the object index, so two formats that the document keeps apart could look equal here.

In `appendRange` the candidate is the first run that goes into the paragraph being continued. I keep this in a local `seam`, which is true only when `joins` applies to a paragraph already held, and it goes false once a run has been appended. Fragments that lie wholly outside the range don't reach that point, so the part of the paragraph before `to` cannot use it up. `copyOfRange` passes `joins` as false, so its result is the same as now.

For the middle, run 0 is the only candidate. If the middle's first paragraph is empty and there are more, run 0 belongs to a later paragraph. That paragraph has just been pushed with its `firstRun` at the end of the runs, so `appendRun` finds nothing there to lengthen and pushes. If the middle is a single empty paragraph, the loop adds no run at all, and the first run after `to` meets the first part's last run directly, which is right for an empty range in the middle of a word.

For the formats, looking each one up by value among all of the document's would be quadratic for a document with many formats. A format in a QTextDocument keeps its index while the document's content is only edited, so a range copied earlier from the same document normally has equal formats at equal indices. I therefore check just the same index, and otherwise add the format once, at the moment a paragraph or run first names it. A middle from another document gets its formats added as needed. One may then repeat a format that the document holds at another index, which is harmless, because the joins compare by value.

The lookup is a lambda in `copyReplacing` with a table of the indices found so far, so a long middle compares each format at most once. It appends to `copy.formats` while the loop runs, which is safe because indices are stored and no reference into the vector is kept. The first paragraph of the middle still gives its block and character formats to the paragraph at `from`, only with the indices that the lookup returns.

`copyOfPlainText` has its own mismatch. Its lambda appends a paragraph separator after every paragraph, including the last, while `toRawText` leaves out the final one. For "a\nb" the present text is four characters long, "a", separator, "b", separator, where the document's is three. If such a copy served as a middle, the stray separator would also sit between its last run and the text after `to`, and the two would no longer touch.

I put the separator before each paragraph but the first. For "a\nb" the runs remain (0, 1) and (2, 1), and only the trailing character goes. An empty input gives one paragraph, no runs and empty text. The reservation can drop its extra character, since each separator now answers to at least one character of the input. The comment above it says that the separator follows each paragraph, so it has to be reworded.

Tests should pin the structure as well as the bytes written. Putting a range back into its own document should give the same runs and the same number of formats as `copyOfDocument`, with the range inside one run, across paragraphs, empty, and ending at the start of a paragraph. A middle whose format differs from its surroundings must keep its boundaries, and one from another document should join only where the formats are equal. For plain text, comparing `text` with the document's `toRawText` covers empty input, a trailing line feed and CR LF.

@@ -68,17 +68,18 @@
     const int runFormat = copy.runs.front().charFormat;
     copy.blocks.clear();
     copy.runs.clear();
-    // Each paragraph's text, then its end (a paragraph separator stands in the text as it does in
-    // the document's, so that a run's position is its position in the document).
+    // The paragraphs' texts with a paragraph separator between each two, as in the document's, so
+    // that a run's position is its position in the document (and none after the last, as there).
     copy.text.clear();
-    copy.text.reserve(text.size() + 1);
+    copy.text.reserve(text.size());
     qsizetype begins = 0;
     const auto paragraph = [&](qsizetype ends) {
+        if (!copy.blocks.empty())
+            copy.text.append(QChar::ParagraphSeparator);
         copy.blocks.push_back({formats.blockFormat, formats.charFormat, int(copy.runs.size())});
         if (ends > begins)
             copy.runs.push_back({int(copy.text.size()), int(ends - begins), runFormat});
         copy.text.append(QStringView(text).sliced(begins, ends - begins));
-        copy.text.append(QChar::ParagraphSeparator);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype ends = i;
@@ -126,16 +127,36 @@
 
 namespace {
 
+// Appends `run` to the last paragraph of `copy`. At a `seam`, where two parts of a copy meet, a
+// run that goes on from the paragraph's last one in an equal format lengthens that one: a
+// document gives one run there. The formats are compared themselves, not their indices: the
+// parts may come from two documents.
+void appendRun(DocumentCopy& copy, const DocumentCopy::Run& run, bool seam) {
+    const bool follows =
+        !copy.blocks.empty() && copy.runs.size() > size_t(copy.blocks.back().firstRun);
+    if (seam && follows) {
+        DocumentCopy::Run& last = copy.runs.back();
+        if (last.position + last.length == run.position &&
+            copy.formats.at(last.charFormat) == copy.formats.at(run.charFormat)) {
+            last.length += run.length;
+            return;
+        }
+    }
+    copy.runs.push_back(run);
+}
+
 // Appends the characters [from, to) of `doc`, whose whole text is `text`, to `copy`, which holds
 // the document's formats: the paragraph at `from` one of its own, or with `joins` the rest of the
-// last one held (in that one's formats).
+// last one held (in that one's formats, its last run going on where the format does).
 void appendRange(DocumentCopy& copy, const QTextDocument& doc, const QString& text, int from, int to,
                  bool joins) {
     const int base = int(copy.text.size()) - from;
     copy.text += QStringView(text).mid(from, to - from);
     const QTextBlock last = doc.findBlock(to);
     for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
-        if (!joins || copy.blocks.empty())
+        // Whether the next run appended is the first after the part held before.
+        bool seam = joins && !copy.blocks.empty();
+        if (!seam)
             copy.blocks.push_back({block.blockFormatIndex(), block.charFormatIndex(), int(copy.runs.size())});
         joins = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -144,8 +165,10 @@
                 continue;
             const int start = std::max(fragment.position(), from);
             const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start < end)
-                copy.runs.push_back({start + base, end - start, fragment.charFormatIndex()});
+            if (start < end) {
+                appendRun(copy, {start + base, end - start, fragment.charFormatIndex()}, seam);
+                seam = false;
+            }
         }
         if (block == last)
             break;
@@ -169,26 +192,44 @@
     const QString text = doc.toRawText();
     const int end = doc.characterCount() - 1;
     appendRange(copy, doc, text, 0, from, false);
-    // The middle's formats after the document's, its text after the first part's.
-    const int formats = int(copy.formats.size());
+    // The middle's text after the first part's.
     const int base = int(copy.text.size());
-    copy.formats += middle.formats;
     copy.text += middle.text;
+    // Where `copy` holds a format of the middle. A document's formats keep their indices as it is
+    // edited, so a middle taken from this one finds its formats at the same indices; any other
+    // format goes after the document's, once, when a paragraph or a run first names it.
+    const qsizetype own = copy.formats.size();
+    QVector<int> held(middle.formats.size(), -1);
+    const auto formatInCopy = [&](int format) {
+        int& index = held[format];
+        if (index < 0) {
+            const QTextFormat& wanted = middle.formats.at(format);
+            if (format < own && copy.formats.at(format) == wanted) {
+                index = format;
+            } else {
+                index = int(copy.formats.size());
+                copy.formats.push_back(wanted);
+            }
+        }
+        return index;
+    };
     for (size_t b = 0; b < middle.blocks.size(); ++b) {
         const DocumentCopy::Block& block = middle.blocks[b];
+        const int blockFormat = formatInCopy(block.blockFormat);
+        const int charFormat = formatInCopy(block.charFormat);
         if (b > 0) {
-            copy.blocks.push_back(
-                {block.blockFormat + formats, block.charFormat + formats, int(copy.runs.size())});
+            copy.blocks.push_back({blockFormat, charFormat, int(copy.runs.size())});
         } else {
             // The paragraph at `from` was the middle's first.
-            copy.blocks.back().blockFormat = block.blockFormat + formats;
-            copy.blocks.back().charFormat = block.charFormat + formats;
+            copy.blocks.back().blockFormat = blockFormat;
+            copy.blocks.back().charFormat = charFormat;
         }
         const size_t stop =
             b + 1 < middle.blocks.size() ? size_t(middle.blocks[b + 1].firstRun) : middle.runs.size();
         for (size_t r = size_t(block.firstRun); r < stop; ++r) {
             const DocumentCopy::Run& run = middle.runs[r];
-            copy.runs.push_back({run.position + base, run.length, run.charFormat + formats});
+            // Only the middle's first run can go on from the text before `from`.
+            appendRun(copy, {run.position + base, run.length, formatInCopy(run.charFormat)}, r == 0);
         }
     }
     appendRange(copy, doc, text, to, end, true);
